DescribeLaunchProblem words two sorts of end in one long switch, and whether the host's own line follows the paragraph depends on whether a case ends in break or in return. It is easy to get that wrong when adding or moving a case, and nothing would point it out. Give the ends that come from the host's shell (missing or silent xauth, missing terminal program, display refused or not opened) their own place, and let one visible rule decide that their words quote the host. Every paragraph, in English or translated, must read exactly as it does today.

DescribeLaunchProblem turns a SessionEnd into one paragraph for the user. It prepares a handful of strings, asks DescribeSshProblem first when the launch went over ssh, and then enters a switch over the cause. That switch mixes two conventions. Some cases return their text at once, while kNoXauth, kXauthSilent, kProgramMissing, kDisplayRefused and kDisplayFailed assign to a local called said and break. Behind the switch, a single statement appends the host's quoted line to said.

So the decision whether the host gets quoted is encoded in break versus return. Nothing at the top of the switch says so, and the statement that gives break its meaning stands at the far end of the function. If I added a case for another answer from the host and wrote return, as kNoWindow does, the host's line would silently disappear from the box. The compiler would accept it, because both forms are valid.

The local names make it harder to follow. The variable said holds our own paragraph, whereas hostSaid holds what the host said. The strings program and where are also computed at the top for every cause, although only the words about the terminal program and the two display failures need them.

The function already contains the shape I want. DescribeSshProblem returns an optional string: words for the causes it knows, and nothing for the others. I do the same for the ends at the host's shell, with a local DescribeHostProblem that holds those five cases. Each of them simply returns its text, so the function has one convention instead of two.

The quoting then belongs to the caller. When DescribeHostProblem has words, DescribeLaunchProblem quotes end.said, appends the sentence if the quoted text is not empty, and returns. The rule becomes readable in one spot: words that come from this function are followed by the host's line. A new cause of this sort gets the quotation merely by being put beside the other five.

I considered a table from cause to text and argument list, which would remove the switch altogether. The texts number their placeholders differently, though: the xauth texts take the host name as %1, and the kDisplayRefused text takes the display as %1. A table would need either a second encoding of the arguments or renumbered texts. Renumbering would change the English sources that serve as translation keys, and then existing translations would no longer match. Keeping the literals where their arguments stand is simpler and safer.

Both functions need the small lambda that translates a marked text and fills in its arguments. Rather than write it twice, I let Wording build it from the translator. It captures the translator by reference, which is sound here because both callers receive the translator as a parameter and use the result only within their own body. The comment on Wording states that requirement. Keeping the local name text means that the wording cases that stay need no change at the call.

Order matters over ssh. DescribeSshProblem must still be asked first, since it may have different words for a cause such as a missing xauth. Only when it has none does DescribeHostProblem get its turn, and after that the switch. That is the present precedence, because today the ssh check stands before the switch that holds all the remaining cases.

The switch in DescribeLaunchProblem has no default, and I want to keep it so, because an exhaustive switch lets the compiler warn about a newly added cause. The five causes therefore stay in it as bare labels, with a comment that says they are worded before the switch. DescribeHostProblem does have a default that returns nothing, which is right for a function that covers only some of the causes.

The general sentence, "The terminal did not start on display :%1.", moves behind the switch, and the cases that used to return it now break to it. This also gives the function a proper final return once the said variable is gone. The five shell causes would reach that sentence too if DescribeHostProblem ever lost one of them, so the user would still get a box with words in it rather than an empty one.

Take a telnet launch to host alpha, display 0, with the cause kNoXauth and the host's line "sh: xauth: not found". Today said receives the text beginning "xauth was not found on alpha", the case breaks, and the tail appends ` The host said: "sh: xauth: not found"`. Under the new lines DescribeHostProblem returns the same text, and the block that called it appends the same sentence. The translator is asked for the same two sources in the same order.

Take kNoWindow next, with a host line present for whatever reason. Today that case returns directly, so the line is not quoted. Under the new lines DescribeHostProblem has nothing for kNoWindow, the quoting block is skipped, and the switch returns the same paragraph without a quotation. If instead the cause is kDisplayFailed and the host's line quotes to an empty string, neither version appends anything, because the emptiness check is still there.

A test should pin the five shell causes with a host line, once with a line that quotes to nothing and once without any line, and should compare the whole paragraph. It should also check that kNoWindow with a line stays unquoted, and that kProgramMissing keeps its two texts, since only the kterm one offers to add x to the command line. A translator that marks its input would show that the paragraph and the host sentence both still pass through it under the "Launch" context.

Callers should notice nothing. The dialog passes a translator, while the recording observer in the tests relies on the English default, and both still call DescribeLaunchProblem with the same signature. FailureLine probably needs no attention either, since I leave the function's name, parameters and results alone. What changes is only where a maintainer looks: the host's answers are together, and the reason they are quoted stands next to the call.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kContext = "Launch";
+
+// What puts a marked text in the language of `translate`, its arguments
+// filled in; `translate` must outlive it.
+auto Wording(const Translate& translate) {
+  return [&translate](const char* source, std::initializer_list<std::string_view> arguments) {
+    return Fill(translate(kContext, source), arguments);
+  };
+}
 
 // What kind of end a cause is: the one place that sorts every cause.
 enum class EndKind {
@@ -65,6 +73,54 @@
   return EndKind::kNone;
 }
 
+// The words of an end at the host's shell: xauth or the terminal program
+// missing there, or a terminal that did not get to the display; nothing for
+// the other causes. The host's own line is the caller's to add.
+std::optional<std::string> DescribeHostProblem(const SessionEnd& end, const Translate& translate) {
+  const LaunchTarget& target = end.target;
+  const std::string program(TerminalProgram::Chosen(target.xterm).name);
+  const std::string display = std::to_string(target.display);
+  const std::string port = std::to_string(X11TcpPort(target.display));
+  const std::string where = target.address + ":" + display;
+  const auto text = Wording(translate);
+  switch (end.cause) {
+    case LaunchCause::kNoXauth:
+      return text(DOVREL_TR_NOOP("Launch",
+                                 "xauth was not found on %1, so this launch's cookie could not be installed there and "
+                                 "no terminal was started. Install xauth on %1, or run dovrel with --trust-host: then "
+                                 "every user of %1 can reach display :%2 while the terminal lives."),
+                  {target.hostName, display});
+    case LaunchCause::kXauthSilent:
+      return text(DOVREL_TR_NOOP("Launch",
+                                 "xauth on %1 did not answer, so this launch's cookie was not installed and no "
+                                 "terminal was started. Check xauth on %1, or run dovrel with --trust-host: then "
+                                 "every user of %1 can reach display :%2 while the terminal lives."),
+                  {target.hostName, display});
+    case LaunchCause::kProgramMissing:
+      return target.xterm ? text(DOVREL_TR_NOOP("Launch",
+                                                "%1 was not found on %2, so no terminal was started. Install %1 "
+                                                "there."),
+                                 {program, target.hostName})
+                          : text(DOVREL_TR_NOOP("Launch",
+                                                "%1 was not found on %2, so no terminal was started. Install %1 "
+                                                "there, or add x to the command line to start xterm instead."),
+                                 {program, target.hostName});
+    case LaunchCause::kDisplayRefused:
+      return text(DOVREL_TR_NOOP("Launch",
+                                 "The X server of display :%1 refused the terminal from %2. Give the remote user this "
+                                 "display's cookie (here: xauth extract - %3, there: xauth merge -), or allow the "
+                                 "host with xhost +%2."),
+                  {display, target.hostName, where});
+    case LaunchCause::kDisplayFailed:
+      return text(DOVREL_TR_NOOP("Launch",
+                                 "The terminal on %1 could not open the display %2. Check that %1 can reach %3, TCP "
+                                 "port %4."),
+                  {target.hostName, where, target.address, port});
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<EndBox> BoxOf(const SessionEnd& end) {
@@ -123,17 +179,17 @@
 std::string DescribeLaunchProblem(const SessionEnd& end, const Translate& translate) {
   const LaunchTarget& target = end.target;
   const std::string& detail = end.detail;
-  const std::string hostSaid = end.said ? QuoteHostText(*end.said) : std::string();
-  const std::string program(TerminalProgram::Chosen(target.xterm).name);
   const std::string display = std::to_string(target.display);
   const std::string port = std::to_string(X11TcpPort(target.display));
-  const std::string where = target.address + ":" + display;
-  const auto text = [&](const char* source, std::initializer_list<std::string_view> arguments) {
-    return Fill(translate(kContext, source), arguments);
-  };
-  std::string said;
+  const auto text = Wording(translate);
   if (target.overSsh) {
     if (auto sshText = DescribeSshProblem(end, translate)) return *sshText;
+  }
+  // An end at the host's shell: the host's own line follows, if it has text.
+  if (auto hostText = DescribeHostProblem(end, translate)) {
+    const std::string hostSaid = end.said ? QuoteHostText(*end.said) : std::string();
+    if (!hostSaid.empty()) *hostText += text(DOVREL_TR_NOOP("Launch", " The host said: \"%1\""), {hostSaid});
+    return *hostText;
   }
   switch (end.cause) {
     case LaunchCause::kNoTcp:
@@ -182,42 +238,12 @@
                                  "take this one: %2. Nothing was typed on %3. Wait until the earlier launch's terminal "
                                  "has ended, then try again."),
                   {display, detail, target.hostName});
+    // Worded before this switch, by DescribeHostProblem.
     case LaunchCause::kNoXauth:
-      said = text(DOVREL_TR_NOOP("Launch",
-                                 "xauth was not found on %1, so this launch's cookie could not be installed there and "
-                                 "no terminal was started. Install xauth on %1, or run dovrel with --trust-host: then "
-                                 "every user of %1 can reach display :%2 while the terminal lives."),
-                  {target.hostName, display});
-      break;
     case LaunchCause::kXauthSilent:
-      said = text(DOVREL_TR_NOOP("Launch",
-                                 "xauth on %1 did not answer, so this launch's cookie was not installed and no "
-                                 "terminal was started. Check xauth on %1, or run dovrel with --trust-host: then "
-                                 "every user of %1 can reach display :%2 while the terminal lives."),
-                  {target.hostName, display});
-      break;
     case LaunchCause::kProgramMissing:
-      said = target.xterm ? text(DOVREL_TR_NOOP("Launch",
-                                                "%1 was not found on %2, so no terminal was started. Install %1 "
-                                                "there."),
-                                 {program, target.hostName})
-                          : text(DOVREL_TR_NOOP("Launch",
-                                                "%1 was not found on %2, so no terminal was started. Install %1 "
-                                                "there, or add x to the command line to start xterm instead."),
-                                 {program, target.hostName});
-      break;
     case LaunchCause::kDisplayRefused:
-      said = text(DOVREL_TR_NOOP("Launch",
-                                 "The X server of display :%1 refused the terminal from %2. Give the remote user this "
-                                 "display's cookie (here: xauth extract - %3, there: xauth merge -), or allow the "
-                                 "host with xhost +%2."),
-                  {display, target.hostName, where});
-      break;
     case LaunchCause::kDisplayFailed:
-      said = text(DOVREL_TR_NOOP("Launch",
-                                 "The terminal on %1 could not open the display %2. Check that %1 can reach %3, TCP "
-                                 "port %4."),
-                  {target.hostName, where, target.address, port});
       break;
     case LaunchCause::kNoWindow:
       return text(DOVREL_TR_NOOP("Launch",
@@ -247,10 +273,9 @@
     case LaunchCause::kX11Refused:
     case LaunchCause::kNoRemoteXauth:
     case LaunchCause::kNoSecurity:
-      return text(DOVREL_TR_NOOP("Launch", "The terminal did not start on display :%1."), {display});
-  }
-  if (!hostSaid.empty()) said += text(DOVREL_TR_NOOP("Launch", " The host said: \"%1\""), {hostSaid});
-  return said;
+      break;
+  }
+  return text(DOVREL_TR_NOOP("Launch", "The terminal did not start on display :%1."), {display});
 }
 
 }  // namespace dovrel
